With `--autoplay`, the line for each run can go only to standard output, where it shares the stream with anything else the process prints there. Someone collecting results has to redirect the whole stream and pick the run lines out.

Please add `--autoplay-output FILE`, which sends those lines to FILE instead, replacing earlier content. A file that cannot be opened should stop the start with status 2. Lines that could not be written should turn an otherwise successful exit into status 1. Without `--autoplay` the option should touch no file and give the warning `--autoplay-upgrades` gives.

The autoplay start passes `std::cout` straight to `game::startAutoplay`, so standard output is the only destination the run lines can have. Nothing on the command line can change that. The stream is not reserved for those lines either: the Facebook controller, for one, declares a `print` for console lines, which probably goes to the same place. Anyone who wants only the results has to filter a mixed stream, and that breaks as soon as another message resembles a run line.

`startAutoplay` already receives its output stream as an argument, so the playing code needs no change. What is missing is a way to choose the stream in `main`. I add `--autoplay-output` with a value named FILE beside `--autoplay-upgrades` in the option table, and refuse an empty value there through the same kind of acceptance function the table supports. Redirecting `std::cout` by swapping its buffer would also work without touching `startAutoplay`, but it would carry every other console line into the file, which is exactly the mixture I want to avoid.

Three things belong together: deciding whether there is a file, handing out the right stream, and telling at the end whether everything was written. I put them in a small class, `AutoplayOutput`, in the anonymous namespace. Its `stream()` gives `std::cout` while no path is set and the file otherwise, so a plain `--autoplay 3` still passes the same `std::cout` object as today.

The place where the file is opened matters. I open it just before `engine::App app(line.app)`, so a mistyped folder ends the process before the application object exists. The status is 2, the one the command line and `App::initFailureStatus` already use for a refused file. Declaring the object before `app` also means that it is destroyed after it. `startAutoplay` probably leaves something in the application that refers to the stream, and this order keeps that reference valid for the whole life of `app`.

Opening early has one cost: the file is emptied even if the start fails later, for instance when the data folder cannot be made. I accept that, because an empty file correctly says that no run was played, while old results left in place could be mistaken for new ones. Writing to a temporary file and renaming it at the end would avoid this, but then nobody could follow a long session, and an interrupted one would leave nothing under the requested name.

For the same reason I set `std::unitbuf` on the file. A session may have up to `kMostAutoplayRuns` runs, and with ordinary buffering a process that is killed would lose the last lines. With `std::unitbuf` each output operation is flushed as it finishes, which costs little at one line per run. It also means that a full disk marks the stream as bad when the write happens, and that state remains until I look at it.

I look at it after `app.scenes().destroyAll()`, when the game has nothing more to print. `close()` closes the file and reports a failure from the close or from any earlier write. If `app.run()` returned 0, the process then ends with 1, in line with how `run()` already treats a trace or recording it could not write. A status other than 0 from `app.run()` is kept, because it names an earlier and probably more important failure.

Two example inputs show the difference. `--autoplay 3 --autoplay-output runs.txt` is a bad option today, since the table has no such entry, and the parser answers with status 2. Under the new lines `runs.txt` is opened, `startAutoplay` gets that file as its stream, and standard output no longer carries the run lines. `--autoplay 3 --autoplay-output missing/runs.txt`, where the folder `missing` does not exist, still ends with status 2, but now because the open fails, and the log line names the path.

The option without `--autoplay` needs care, because opening the file would wipe results for a session that plays nothing. `open()` therefore returns true without touching the file unless both options are given. The existing warning for `--autoplay-upgrades` now comes from a loop over both dependent options. Its text for `--autoplay-upgrades` is the same as before, and giving both options without `--autoplay` produces one warning for each.

A test should run a short headless autoplay with the option and check that the file holds one line per run and that standard output holds none of them. It should also pin down that a second session replaces the first one's lines, that an unopenable path gives 2, and that an existing file is left unchanged when `--autoplay` is absent. On Linux, `/dev/full` as the FILE is a convenient way to check that a failed write gives 1. A plain `--autoplay` run should be compared with its present output as well.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,6 +47,43 @@
     return shell::loadSettings(configFile);
 }
 
+// Where --autoplay prints its lines: the file of --autoplay-output, else standard output.
+class AutoplayOutput {
+  public:
+    // Opens the file when the command line asks for one and for autoplay, replacing what it
+    // held. False, after one line in the log, when it cannot be opened.
+    bool open(const engine::CommandLine& line) {
+        const auto given = line.extra.find("--autoplay-output");
+        if (given == line.extra.end() || !line.extra.contains("--autoplay")) return true;
+        path_ = given->second;
+        file_.open(path_);
+        if (!file_) {
+            engine::log(engine::LogLevel::error, "--autoplay-output: ", path_,
+                        " cannot be opened for writing");
+            return false;
+        }
+        // Nothing waits in a buffer: a session cut short keeps the lines of the runs it played.
+        file_ << std::unitbuf;
+        return true;
+    }
+
+    std::ostream& stream() { return path_.empty() ? std::cout : file_; }
+
+    // False, after one line in the log, when something printed did not reach the file.
+    bool close() {
+        if (path_.empty()) return true;
+        file_.close();
+        if (file_) return true;
+        engine::log(engine::LogLevel::error, "--autoplay-output: ", path_,
+                    " could not be written completely");
+        return false;
+    }
+
+  private:
+    std::string path_;  // empty: standard output
+    std::ofstream file_;
+};
+
 void registerScenes(engine::App& app, shell::Context& context, online::Services& services,
                     assets::Assets& assets, game::RunWatch& runs,
                     game::TutorialProgress& tutorial) {
@@ -72,12 +110,19 @@
         {"--autoplay-upgrades", "",
          "with --autoplay: after each run go to the menu and spend the points on upgrades",
          nullptr},
+        {"--autoplay-output", "FILE",
+         "with --autoplay: write its lines to FILE, replacing it, instead of standard output",
+         [](std::string_view v) { return !v.empty(); }},
     };
     auto parsed = engine::parseCommandLine(argc, argv, gameOptions);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const auto& line = std::get<engine::CommandLine>(parsed);
 
     shell::GameSettings settings = readSettings(line.configFile);
+
+    // Opened before the app is made, so that a bad path ends the start early, and outlives it.
+    AutoplayOutput autoplayOutput;
+    if (!autoplayOutput.open(line)) return 2;
 
     engine::App app(line.app);
     // Without its documents folder the game could keep nothing the player earns.
@@ -188,14 +233,19 @@
     if (auto autoplay = line.extra.find("--autoplay"); autoplay != line.extra.end()) {
         game::startAutoplay(app, runs,
                             static_cast<int>(*engine::parseWholeNumber(autoplay->second)),
-                            std::cout, line.extra.contains("--autoplay-upgrades"));
-    } else if (line.extra.contains("--autoplay-upgrades")) {
-        engine::log(engine::LogLevel::warning,
-                    "--autoplay-upgrades does nothing without --autoplay");
+                            autoplayOutput.stream(), line.extra.contains("--autoplay-upgrades"));
+    } else {
+        for (const char* option : {"--autoplay-upgrades", "--autoplay-output"}) {
+            if (line.extra.contains(option)) {
+                engine::log(engine::LogLevel::warning, option, " does nothing without --autoplay");
+            }
+        }
     }
 
     const int status = app.run();
     // The scenes hold references into the context and the services: they go first.
     app.scenes().destroyAll();
+    // Lines that did not reach their file are a failure; an earlier failure keeps its status.
+    if (!autoplayOutput.close() && status == 0) return 1;
     return status;
 }
